In the file-type list, moving a type up or down, editing a type or deleting one throws away every row and builds the list again. Each row's name and enabled state are looked up anew, although such an action concerns one or two rows. The work per click therefore grows with the number of types, and repeated moves pay for it each time. These three actions should touch just the rows they concern. Row texts, ticks, order, the selected row and the button states must come out as they do today, and no tick may be written back to the table by a refresh.

Today a move, an edit and a deletion all end in FillPicTypeList(). That function clears the widget, allocates a QListWidgetItem for each id from ListPicType(), and calls GetPicTypeName() and GetPicTypeEnabled() for each of them. Nothing in the handlers tells it what changed, so it treats a one-row edit like a first opening.

The lookups are the larger part of the cost. Both functions take an id, and the table is documented as finding an id by its first matching slot, so each call is probably a scan. A rebuild of n rows then costs about n scans for the names and n more for the ticks, which is quadratic work. The moves matter most, because a user who carries a type from the bottom to the top clicks "↑" once per row and pays for a rebuild on each click.

Take ten types with row 5 selected, and click "↑". At present SwapPicType() exchanges the two table rows, row 4 becomes current, and then ten items are created with ten name lookups and ten tick lookups. In the new form the same click rewrites two existing items with two name lookups and two tick lookups. The displayed result is the same: the moved type stands in row 4, the other one in row 5, and row 4 is selected.

I considered making FillPicTypeList() itself cheaper by reusing rows and skipping those whose id has not changed. That would handle moves, but an edit keeps the id while the name changes, so the function would need to be told about the edited row. At the next opening the names may also differ under the same ids. A full rebuild is the honest answer there, so I keep it for opening, and I let the handlers that know their rows do less.

The common piece is a file-local function, ShowPicType(), which writes a type's id, name and tick into one item. It reads the name and the tick from the table and does not copy them between widgets, so the table stays the source. FillPicTypeList() uses it for its new items too, which leaves one description of what a row shows. The item flags are the same for every row, so they stay in the rebuild loop.

The danger in writing to a live row is the itemChanged signal. Suppose row 5 holds id 105, ticked, and row 4 holds id 104, not ticked. Storing 104 in row 5 would emit itemChanged while the item still carries the tick of 105, and the tick handler would then enable type 104 in the table. The following lookup would read that wrong value back. The rebuild avoids this by blocking the list's signals and by setting m_refill.

ShowPicType() therefore blocks the signals of the item's own list for as long as it writes. I put the blocker inside the function so that no caller can forget it. An item that is still being built has no list, and QSignalBlocker accepts a null pointer, so the same code serves the rebuild. Nested blocking is also safe, because the inner blocker restores the state it found. The view still repaints, since its model is a separate object whose signals are not blocked.

The two move handlers mirror each other, so both go through MoveRow(), which takes the source row and the target row. It reads both ids before it writes either item, then asks SwapPicType() for the exchange. On success it refreshes the two items. It calls setCurrentRow() with the list's signals active, as the handlers do now, so the connected slots update the buttons without a separate call.

SwapPicType() gives -1 when an id is absent or both ids lead to the same slot. The present code ignores that result, selects the neighbouring row and rebuilds. I keep that outcome: MoveRow() selects the target row in either case and returns false on a refusal, and the handler then falls through to FillPicTypeList(). The rebuild also still runs when there is no row to move to. The bounds are the same as before, i > 0 for up and i < count() - 1 for down, so item() is asked for existing rows.

For an edit, UpdatePicType() replaces the row with the same ID and returns that ID. When the returned value equals the id of the selected row, neither the order nor the number of rows has changed, so refreshing that single item is enough and the selection needs no attention. A different value would mean that the type was added under a new ID, and in that case the rebuild finds its place. GetPicType() has found the id just before the dialog opens, so I expect that branch to be rare.

For a deletion, DeletePicType() returns 0 when it frees the slot. The other types keep their relative order, so taking out the one item gives the same list as a rebuild. The selection rule has to be repeated here, because Qt picks its own new current row when the current one disappears. With five rows, deleting row 1 leaves four, 1 is below 4, and row 1 is selected again, now holding the next type. Deleting row 4 leaves four rows, 4 is not below 4, and row 0 is chosen, exactly as the rebuild decides it.

The removal and the choice of row run with the list's signals blocked, so the buttons do not follow Qt's intermediate choice. SetButtons() then has to be called explicitly. It matters even when the row number stays the same: with three rows, deleting row 1 leaves row 1 as the last one, and "↓" must go off. When the last type is deleted, count is 0, no row is selected, and the buttons that need a selection are disabled. If DeletePicType() returns -1, the list is out of step with the table, and a rebuild corrects that.

An addition keeps the full rebuild. AddPicType() uses the first free slot or appends, so the new type can appear in the middle of the list, and its row is known only after the ids have been listed. The comment at the top of the file says that each of these actions rebuilds the list, which becomes false, so I mend it. The deletion example beside the selection in FillPicTypeList() moves to the deletion handler, where the case now occurs.

A test should pin the equivalence with a rebuild. After moving a ticked type past an unticked one, both ids should keep their enabled values in the table, and the texts and ticks should match a freshly filled list. After an edit, the row should show the new name with the selection unchanged. Deletions of a middle row, the last row and the only row should check the selected row and all the button states. A check that the other items keep their pointers across a move would show that the rebuild is really avoided.

@@ -1,7 +1,9 @@
 /*
  * Shows the file-type table as a checkable list and passes each user action straight to the table
- * functions. After a move, an edit, an addition or a deletion the list is rebuilt by
- * FillPicTypeList(), so the table stays the source and the widget only mirrors it. Each row
+ * functions. A move, an edit or a deletion then brings just the rows it concerns up to date from
+ * the table. At opening, after an addition, and when the table did not make the change in place,
+ * the list is rebuilt by FillPicTypeList(). Either way the table stays the source and the widget
+ * only mirrors it. Each row
  * carries its type's id, and SelectedIndex() and ItemID() lead from the selection to that id.
  * While m_refill is set, the button and tick handlers do nothing. Editing and adding exchange the
  * record with fomPicTypeEdit through the global EditPicType.
@@ -31,6 +33,37 @@
 void Enable(QPushButton* b, bool on)
 {
     if (b->isEnabled() != on) b->setEnabled(on);
+}
+
+// Brings one row up to date with the table: the type's id, its name and its tick. The list's
+// signals are blocked meanwhile: itemChanged would report the new id with the tick of the old
+// one, and the tick handler would write that to the table. An item not yet in a list has a null
+// list, which the blocker accepts.
+void ShowPicType(QListWidgetItem* item, int32_t id)
+{
+    const QSignalBlocker block(item->listWidget());
+    item->setData(Qt::UserRole, id);
+    item->setText(Q(GetPicTypeName(id)));
+    item->setCheckState(GetPicTypeEnabled(id) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Exchanges the types of two existing rows in the table and refreshes these two rows. False when
+// the table refuses; the rows are then left as they are and the caller has to rebuild the list.
+// Row `to` is selected in either case, and the signals of that refresh the buttons.
+bool MoveRow(QListWidget* list, int32_t from, int32_t to)
+{
+    QListWidgetItem* const source = list->item(from);
+    QListWidgetItem* const target = list->item(to);
+    // Both ids are read before either row is written.
+    const int32_t moved = source->data(Qt::UserRole).toInt();
+    const int32_t displaced = target->data(Qt::UserRole).toInt();
+    const bool done = SwapPicType(moved, displaced) == 0;
+    if (done) {
+        ShowPicType(source, displaced);
+        ShowPicType(target, moved);
+    }
+    list->setCurrentRow(to);
+    return done;
 }
 
 } // namespace
@@ -148,15 +181,12 @@
         const QSignalBlocker block(lstPicTypeList);
         lstPicTypeList->clear();
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t id = ids[static_cast<size_t>(i)];
-            auto* item = new QListWidgetItem(Q(GetPicTypeName(id)));
-            item->setData(Qt::UserRole, id);
+            auto* item = new QListWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(GetPicTypeEnabled(id) != 0 ? Qt::Checked : Qt::Unchecked);
+            ShowPicType(item, ids[static_cast<size_t>(i)]);
             lstPicTypeList->addItem(item);
         }
-        // The old row is selected again if it still exists, otherwise the first: after deleting
-        // row 4 of 5, n = 4 is not below count = 4, so row 0 is chosen.
+        // The old row is selected again if it still exists, otherwise the first.
         if (count > 0) lstPicTypeList->setCurrentRow(n >= 0 && n < count ? n : 0);
     }
     // Cleared before SetButtons(), which would otherwise return at once. The explicit call is
@@ -193,14 +223,10 @@
 void fomPicTypeList::cmdUp_Click()
 {
     const int32_t i = SelectedIndex();
-    if (i > 0) {
-        // Both ids are taken from the rows as still displayed; the widget's items do not move
-        // until the rebuild.
-        SwapPicType(ItemID(i), ItemID(i - 1));
-        // The selection follows the moved type: from row 2, row 1 becomes current, and
-        // FillPicTypeList() then reads and restores row 1.
-        lstPicTypeList->setCurrentRow(i - 1);
-    }
+    // The selection follows the moved type: from row 2, row 1 becomes current. After a finished
+    // move the list is right already; it is rebuilt only if there was no row to move to or the
+    // table refused the exchange.
+    if (i > 0 && MoveRow(lstPicTypeList, i, i - 1)) return;
     FillPicTypeList();
 }
 
@@ -208,10 +234,7 @@
 {
     const int32_t i = SelectedIndex();
     // Mirror of cmdUp_Click(), with the last row as the limit so that i + 1 is an existing row.
-    if (i >= 0 && i < lstPicTypeList->count() - 1) {
-        SwapPicType(ItemID(i), ItemID(i + 1));
-        lstPicTypeList->setCurrentRow(i + 1);
-    }
+    if (i >= 0 && i < lstPicTypeList->count() - 1 && MoveRow(lstPicTypeList, i, i + 1)) return;
     FillPicTypeList();
 }
 
@@ -225,8 +248,14 @@
     fomPicTypeEdit edit(this);
     // A cancelled dialog leaves the table and the list untouched.
     if (edit.Edit() != 0) return;
-    UpdatePicType(EditPicType);
-    FillPicTypeList();
+    // An update in place gives the same id back: order and selection stay, and refreshing this row
+    // is enough. Any other id belongs to an added type, whose place the rebuild finds.
+    const int32_t id = ItemID(i);
+    if (UpdatePicType(EditPicType) == id) {
+        ShowPicType(lstPicTypeList->item(i), id);
+    } else {
+        FillPicTypeList();
+    }
 }
 
 void fomPicTypeList::cmdAdd_Click()
@@ -250,8 +279,23 @@
     const std::string question = "\"" + lstPicTypeList->item(i)->text().toStdString() + "\" を削除します。宜しいですか？";
     // Only vbNo stops the deletion, and the first button is the preset one.
     if (platform::MsgBox(question, platform::vbYesNo | platform::vbDefaultButton1, kAppTitle) == platform::vbNo) return;
-    DeletePicType(ItemID(i));
-    FillPicTypeList();
+    if (DeletePicType(ItemID(i)) != 0) {
+        // The table has no such type, so the list is out of step with it.
+        FillPicTypeList();
+        return;
+    }
+    {
+        // Qt chooses a current row of its own when the current one goes; the buttons must not
+        // follow that.
+        const QSignalBlocker block(lstPicTypeList);
+        delete lstPicTypeList->takeItem(i);
+        // As in a rebuild, the selection keeps its row number if that row still exists, otherwise
+        // the first is taken: after deleting row 4 of 5, i = 4 is not below count = 4.
+        const int32_t count = lstPicTypeList->count();
+        if (count > 0) lstPicTypeList->setCurrentRow(i < count ? i : 0);
+    }
+    // Needed even for an unchanged row number, since that row may be the last one now.
+    SetButtons();
 }
 
 // Handles two events ahead of the widgets themselves. The revealing press is still passed on to
